When a camera in an FBX 6 file holds a picture aspect that cannot be used, for example a width without a height or a height of zero, the reader silently keeps the camera's own aspect. It also says nothing when a camera ends up with a mode number the toolkit has no name for, such as aspect ratio mode 7. Please have the reader's message name the camera and the setting in these cases, so that users can tell why a shot is framed differently. Values read into the scene and the success of the read must stay as they are.

ApplyFileAspect takes a camera's picture aspect from "AspectWidth" and "AspectHeight". It has a single early return that covers two different situations. In the first the file holds neither size, which is normal for files that predate these properties. In the second the file does hold a size, but one of the pair is missing, zero, negative or NaN. Both leave the camera's aspect alone, and nobody learns that the second one happened.

The other silent case is the mode. Once both sizes are usable, lMode is cast to ECameraAspectRatioMode and handed to SetAspect, and the camera class documents that the mode is stored whatever its value. A file with mode 7 therefore gives a camera with mode 7, although the enumeration ends at eFIXED_HEIGHT, which is 4. Other camera enumerations are plain stored values as well, so an odd number in the property list probably ends up in the camera in the same way.

The reader already has a place for such remarks. mMessage collects lines about what the toolkit cannot hold, as NoteKindNotHeld does for model kinds, and it is separate from mError. ReadModel computes its result from mError before the properties are read, so lines added to mMessage after ReadObjectProperties cannot turn a successful read into a failed one.

I considered replacing an unnamed mode with the camera's previous one. That would change what the scene holds, and a number written by another program would be lost when the scene is saved again. The camera class deliberately stores these values unchecked, so I keep the value and only report it. Rejecting the file would be worse still, because one odd display setting is no reason to lose a whole scene.

ApplyFileAspect is a free function in the anonymous namespace and cannot reach mMessage. Turning it into a member would need a declaration in the header, which I want to leave alone. Instead it receives a vector of strings to fill, and ReadModel passes each line to AppendReportLine. The same vector serves the check of the enumerations, so both checks stay independent of the reader class and the lines come out in a fixed order, the aspect first.

For the sizes I look up both fields before deciding anything. If neither is found, the function returns without a line, because an older file has nothing wrong with it. Otherwise each size fits when it was found and is above zero. Writing the test as a positive comparison keeps NaN on the rejected side, as the present negated form does. Take "AspectWidth" 720 with no "AspectHeight" on a camera named Cam1. Today the function just returns. With the new lines the camera is equally untouched, but the message gains: camera "Cam1" keeps its own aspect: "AspectHeight" is missing or not above zero. With a width of 0 and a height of -1 the line names both fields.

For the enumerations I use the value-name functions of KFbxCamera, which return null for a value without a name. That avoids a second list of valid ranges here that could drift away from the enums. With sizes 720 and 486 and mode 7, the camera gets mode 7 both before and after, and the new line says that camera "Cam1" holds "ResolutionMode" 7, which the toolkit has no name for. Mode 2 is eFIXED_RESOLUTION and should have a name, so it produces no line. The line uses the camera's property name, even when the number came from "AspectRatioMode", because the check looks at the camera after everything has been applied.

"ApertureMode" must stay out of that table. The camera class documents 3 as the focal-length mode of some files and says it has no value name, so a null name there does not mean an unknown value, and a perfectly good camera would get a misleading line. I also leave out the film and camera format presets, since their enumerations describe presets rather than behaviour and the camera format has a gap at 9. The table holds seven settings where a missing name really means an unknown number.

The check has to run after ApplyFileAspect, and both have to follow ReadObjectProperties, since that is where the values come from. The block in ReadModel that asks the node for its camera is the right spot. A stereo camera is read as an ordinary camera, so it should pass through the same block and get the same lines.

Tests should pin down four cases: a file with neither size gives no line; one size missing or zero gives one line naming that field, with the aspect unchanged; mode 7 with valid sizes gives one line and is still stored as 7; and aperture mode 3 gives none. In each of them the read should still succeed. A camera with ordinary values is worth including too, to show that the message stays free of these lines.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "character/characters/kfbxcharacterlink.h"
@@ -88,13 +89,23 @@
 // Files of later FBX 6 versions hold a camera's picture aspect in
 // "AspectWidth", "AspectHeight" and "AspectRatioMode", which the camera
 // reads as its own aspect (the properties stay as the file held them).
-void ApplyFileAspect(KFbxNode& pNode, KFbxCamera& pCamera) {
+// Sizes that cannot be used add a report line to pLines; a file with
+// neither size adds none.
+void ApplyFileAspect(KFbxNode& pNode, KFbxCamera& pCamera, std::vector<std::string>& pLines) {
   double lWidth = 0.0, lHeight = 0.0;
+  const bool lHasWidth = FileNumber(pNode, pCamera, "AspectWidth", lWidth);
+  const bool lHasHeight = FileNumber(pNode, pCamera, "AspectHeight", lHeight);
+  if (!lHasWidth && !lHasHeight) return;
   // Both sizes must be present and above zero, otherwise the camera's aspect stays as it was.
-  // Writing the test as !(x > 0.0) also rejects NaN, which x <= 0.0 would let through.
-  if (!FileNumber(pNode, pCamera, "AspectWidth", lWidth) ||
-      !FileNumber(pNode, pCamera, "AspectHeight", lHeight) || !(lWidth > 0.0) ||
-      !(lHeight > 0.0)) {
+  // A NaN is not above zero and so does not fit either.
+  const bool lWidthFits = lHasWidth && lWidth > 0.0;
+  const bool lHeightFits = lHasHeight && lHeight > 0.0;
+  if (!lWidthFits || !lHeightFits) {
+    const char* lFields = lWidthFits    ? "\"AspectHeight\" is"
+                          : lHeightFits ? "\"AspectWidth\" is"
+                                        : "\"AspectWidth\" and \"AspectHeight\" are";
+    pLines.push_back(std::string("camera \"") + pNode.GetName() + "\" keeps its own aspect: " +
+                     lFields + " missing or not above zero");
     return;
   }
   // The camera's current mode is the fallback, so the result of the next call can be ignored: when
@@ -106,10 +117,42 @@
                     lHeight);
 }
 
+// Adds a report line to pLines for each setting below whose number has no
+// value name. The camera keeps the number as the file gave it.
+void NoteUnnamedValues(KFbxNode& pNode, const KFbxCamera& pCamera,
+                       std::vector<std::string>& pLines) {
+  struct Setting {
+    const char* mProperty;
+    int mValue;
+    const char* (*mNameOf)(int);
+  };
+  // "ApertureMode" is left out on purpose: its focal-length mode, 3, is valid but has no name.
+  const Setting lSettings[] = {
+      {"ResolutionMode", pCamera.GetResolutionMode(), &KFbxCamera::GetAspectRatioModeName},
+      {"CameraProjectionType", pCamera.GetCameraProjectionType(),
+       &KFbxCamera::GetProjectionTypeName},
+      {"ViewFrustumBackPlaneMode", pCamera.GetViewFrustumBackPlaneMode(),
+       &KFbxCamera::GetBackgroundDisplayModeName},
+      {"BackPlaneDistanceMode", pCamera.GetBackPlaneDistanceMode(),
+       &KFbxCamera::GetBackgroundDistanceModeName},
+      {"BackgroundMode", pCamera.GetBackgroundMode(), &KFbxCamera::GetBackgroundDrawingModeName},
+      {"SafeAreaDisplayStyle", pCamera.GetSafeAreaDisplayStyle(),
+       &KFbxCamera::GetSafeAreaStyleName},
+      {"FocusSource", pCamera.GetFocusSource(), &KFbxCamera::GetFocusDistanceSourceName},
+  };
+  for (const Setting& lSetting : lSettings) {
+    if (lSetting.mNameOf(lSetting.mValue)) continue;
+    pLines.push_back(std::string("camera \"") + pNode.GetName() + "\" holds \"" +
+                     lSetting.mProperty + "\" " + std::to_string(lSetting.mValue) +
+                     ", which the toolkit has no name for");
+  }
+}
+
 }  // namespace
 
 // Returns false only when the last error is eFileCorrupted once the attribute has been read. Even
-// then the remaining steps run, so the node is filled as far as possible.
+// then the remaining steps run, so the node is filled as far as possible. Camera settings that
+// cannot be used or have no name are told in mMessage and do not change the result.
 bool KFbxReaderFbx6::ReadModel(KFbxNode& pNode, const char* pType) {
   // A block without "Version" counts as 100 and so as an old model. The flag is only ever raised
   // here, so 232 and above leave it as it was.
@@ -129,7 +172,13 @@
   ReadObjectProperties(pNode);
   // The aspect comes from properties, so this has to follow ReadObjectProperties. It also needs
   // the camera that ReadNodeAttribute attached.
-  if (KFbxCamera* lCamera = pNode.GetCamera()) ApplyFileAspect(pNode, *lCamera);
+  if (KFbxCamera* lCamera = pNode.GetCamera()) {
+    std::vector<std::string> lLines;
+    ApplyFileAspect(pNode, *lCamera, lLines);
+    // Checked last, so that a mode the aspect has just set is seen too.
+    NoteUnnamedValues(pNode, *lCamera, lLines);
+    for (const std::string& lLine : lLines) AppendReportLine(mMessage, lLine.c_str());
+  }
   if (KFbxCameraSwitcher* lSwitcher = pNode.GetCameraSwitcher()) {
     // The list's "Camera Index" entry is the property's own value, which
     // the property hands on to the channel: the default camera index is
